When the mic boost switch test finds that one of its two parameter writes is missing, the failure reports only a null pointer. It should name the block and parameter that were expected and show which parameter writes were sent, so that a misdirected write can be told apart from a missing one.

The boost switch test calls SetFeatureMicBoostOn(true) and then checks that Last(1, 65) and Last(1, 69) are not nullptr. Last returns a pointer to the match it found, or nullptr when there is none. The check is correct, but a failure says only that a pointer is null. The recorded writes, which would explain the failure, never reach the output.

Suppose the setter writes (1,65) but sends the second write to (1,68) by mistake. Today the second expectation fails by comparing Last(1, 69) with nullptr, and the reader has to add printing or start a debugger to find the stray (1,68). With the new check the message reads "no write to (1,69); parameter writes sent: (1,65) (1,68)". If the setter sends no parameter write, the list ends in "none", which points to a dropped write and not to a wrong address.

I put this in a fixture predicate, Wrote, that returns testing::AssertionResult, so EXPECT_TRUE prints the explanation on its own. Streaming a text after each EXPECT_NE would also work, but each check would then have to repeat the block and parameter numbers in its message, and the two could drift apart. Wrote decides through Last, so the condition for passing is exactly the present one. The list comes from ParamWrites, whose SentReport entries already carry block and param, and it keeps the order in which they were sent. Memory block writes are not in that list, so the message says "parameter writes" to avoid suggesting that it covers every report.

One detail needs care. Last hands out a pointer to a static copy, and Wrote calls Last, so a successful Wrote can overwrite a result that a test still holds. The switch test keeps no such pointer, but the comment on Wrote should warn about it. Both checks stay non-fatal, so a failure on (1,65) still lets the test go on to (1,69) and the ReadFeatures checks. Only the text of a failure changes, so no separate test is needed.

@@ -41,6 +41,23 @@
         }
         return any ? &found : nullptr;
     }
+    // Whether the parameter was written at all. A failure lists the parameter writes that were
+    // sent, so a write to the wrong place can be told from a missing one. It calls Last, so a
+    // pointer from an earlier Last call must not be used after it.
+    testing::AssertionResult Wrote(int block, int param) const
+    {
+        if (Last(block, param) != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        const std::vector<SentReport> writes = ParamWrites();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no write to (" << block << "," << param << "); parameter writes sent:"
+                << (writes.empty() ? " none" : "");
+        for (const SentReport& s : writes) {
+            failure << " (" << s.block << "," << s.param << ")";
+        }
+        return failure;
+    }
 
 private:
     int previousVersion_ = 1;
@@ -74,8 +91,8 @@
     SetFeatureMicBoostOn(true);
     EXPECT_EQ(ParamStore.GetInt(PRM_MIC_BOOST_ON), 1);
     EXPECT_EQ(ParamStore.GetInt(PRM_MIC_BOOST_ON2), 1);
-    EXPECT_NE(Last(1, 65), nullptr);
-    EXPECT_NE(Last(1, 69), nullptr);
+    EXPECT_TRUE(Wrote(1, 65));
+    EXPECT_TRUE(Wrote(1, 69));
     EXPECT_TRUE(ReadFeatures().boostOn);
     SetFeatureMicBoostOn(false);
     EXPECT_FALSE(ReadFeatures().boostOn);
